The contest log benchmark describes its three files twice: once where each save is timed and again where its median is reported. The budget is repeated three times, and the report labels spell out "10 000 contacts" by hand although the size is set by `kContacts`, so changing that constant leaves the labels wrong. Describe each contest file in one place, and have the labels follow the configured size. At today's size, the printed labels, their order and the budgets must stay as they are. Scripting the Cabrillo window should not count towards the measured time.

The benchmark times three menu items, `SaveContestCabrilo`, `SaveContestText` and `SaveContestExcel`. Today each one is spread over two statements: a `timedSave` call with a file name and a trigger lambda, and later a `report` call with a label and a budget. Only the local variables `cabrillo`, `text` and `csv` tie the halves together. Swapping two of them in the `report` calls still compiles and silently prints the wrong median under a label.

The labels have a second weakness. Each contains the literal text "10 000 contacts", while the log is generated with `kContacts`. If someone sets `kContacts` to 20000, the first label still reads "Cabrillo file of 10 000 contacts, median". `report` also appends the size of the generated log to its line, so that line would then name two different sizes. Building the label from `contactsText(kContacts)` gives "Cabrillo file of 20 000 contacts, median" in that case, and with the present value of 10000 it gives exactly today's text.

I want one small description per contest file: its kind as the label names it, the name it is saved under, its menu item, and an optional step that runs before each trigger. `main` then holds a list of three such descriptions, one loop that times them and one loop that reports them. The budget of 0.3 seconds is the same for all three, so it needs to stand only once, in the reporting loop. If one format ever needs its own budget, the description is the natural place for it, but adding that field now would only repeat the same number.

The trigger lambdas shrink to almost nothing once the menu item is data. All three end in a `trigger()` on a `QAction`, and two of them do nothing else. Only Cabrillo differs, because its item opens a modal window that has to be answered by a handler queued with `onModal`. I considered keeping a `std::function` trigger in the description, but that would preserve the repeated `FMain->...->trigger()` wrappers just to accommodate one exception. An optional `prepare` step says more plainly what is special about Cabrillo.

That step has to run on every one of the five iterations, not once per file. The dialog backend takes scripted modal actions from a queue, in the same way as save names, so each trigger needs a fresh entry. Calling `prepare` inside the loop, straight after `answerSave`, keeps one handler per run. For the text and CSV files `prepare` is empty, and calling an empty `std::function` would throw, so `timedSave` checks it first.

There is one deliberate shift in what is measured. At present the Cabrillo lambda queues its handler after `t.start()`, so the queueing is part of the timed interval. With a separate step it happens before the clock starts, just as the save dialog's answer already does. The queueing is probably far too cheap to show in a figure printed with three decimals of a second, and the click on `Button1` itself still runs inside the trigger, so the write stays fully timed.

The order of the output matters to anyone who compares runs by eye or with a script. `timedSave` prints the byte size of each file as it finishes, then `main` prints the record count of the log view, and only then come the medians. I therefore keep the medians in a vector and report them in a second loop, instead of reporting each file straight after timing it, which would interleave the lines. Both loops walk the same list, so a median and its label share an index.

Two smaller repetitions belong to the same clean-up. `timedSave` builds the full path once for the dialog's answer on each run and again for `QFileInfo`; a single `path` makes it evident that the file measured is the file written. In the fixture's preparation the path of the log database is spelled out in both `generateCachedLog` and `openFile`, and a local `log` guarantees that the exchanges are filled in the same database that was just generated.

This program asserts nothing, so the check is to compare its output before and after. At the present size it should show the byte lines for `bench.cbr`, `bench.txt` and `bench.csv`, then the contact count, then the labels "Cabrillo file of 10 000 contacts, median", "text file of 10 000 contacts, median" and "CSV file of 10 000 contacts, median" with a budget of 0.3 s each, and finally peak memory. A temporary run with another `kContacts` should show the new size in all three labels.

@@ -23,22 +23,32 @@
 // benchContacts().
 constexpr int kContacts = 10000;
 
-// Five runs, each with the save dialog's answer set just before the trigger. Returns the median in
-// seconds.
-double timedSave(AppFixture& fixture, const QString& file, const std::function<void()>& trigger) {
+// One contest log file and the menu item that writes it.
+struct ContestFile {
+    QString kind; // as the report names it
+    QString name; // the file name given to the save dialog
+    QAction* item;
+    std::function<void()> prepare; // run before each trigger; empty when the item needs nothing
+};
+
+// Five runs, each with the save dialog's answer set and the file's own preparation done just before
+// the clock starts. Returns the median in seconds.
+double timedSave(AppFixture& fixture, const ContestFile& file) {
+    const QString path = fixture.folder().file(file.name);
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
-        fixture.dialogs().answerSave(fixture.folder().file(file));
+        fixture.dialogs().answerSave(path);
+        if (file.prepare) file.prepare();
         QElapsedTimer t;
         t.start();
-        trigger();
+        file.item->trigger();
         runs.push_back(t.nsecsElapsed() / 1e9);
     }
     // Only the last recorded message is checked for an error.
     if (!fixture.dialogs().messages.isEmpty() && fixture.dialogs().messages.last().type == DlgType::Error)
         std::printf("error: %s\n", qPrintable(fixture.dialogs().lastText()));
     // The file size is read after the fifth run, so it is the size of the last file written.
-    std::printf("%s: %lld bytes\n", qPrintable(file), QFileInfo(fixture.folder().file(file)).size());
+    std::printf("%s: %lld bytes\n", qPrintable(file.name), QFileInfo(path).size());
     return median(runs);
 }
 
@@ -48,9 +58,10 @@
     benchHeadless();
     QApplication app(argc, argv);
     AppFixture fixture([](TempDataFolder& f) {
-        generateCachedLog(f.file("DB/Log/Log_Zelmor.mdb"), kContacts);
+        const QString log = f.file("DB/Log/Log_Zelmor.mdb");
+        generateCachedLog(log, kContacts);
         Connection c(QStringLiteral("bench_contestlog"));
-        c.openFile(f.file("DB/Log/Log_Zelmor.mdb"));
+        c.openFile(log);
         // Every contact gets exchange texts: Log2 is rowid % 1000 padded to three digits (rowid
         // 1234 gives "234"), Log3 is the rowid padded to three (7 gives "007", 1234 stays "1234"),
         // and Log4 is "1".
@@ -60,22 +71,29 @@
     // A call is put in MaskEditC before any file is written.
     FConfig->MaskEditC->setText("QX7ZV");
 
-    const double cabrillo = timedSave(fixture, "bench.cbr", [&] {
-        // The Cabrillo menu item opens a modal dialog. The handler clicks its Button1 and returns
-        // 0, so the write goes on without user input.
+    // The Cabrillo menu item opens a modal dialog. The handler clicks its Button1 and returns 0, so
+    // the write goes on without user input.
+    const auto answerCabrillo = [&fixture] {
         fixture.dialogs().onModal([](QWidget*) {
             FCabrillo->Button1->click();
             return 0;
         });
-        FMain->SaveContestCabrilo->trigger();
-    });
-    const double text = timedSave(fixture, "bench.txt", [] { FMain->SaveContestText->trigger(); });
-    const double csv = timedSave(fixture, "bench.csv", [] { FMain->SaveContestExcel->trigger(); });
-    // Prints the view's record count, to compare with the 10 000 contacts written.
+    };
+    const std::vector<ContestFile> files{
+        {"Cabrillo", "bench.cbr", FMain->SaveContestCabrilo, answerCabrillo},
+        {"text", "bench.txt", FMain->SaveContestText, {}},
+        {"CSV", "bench.csv", FMain->SaveContestExcel, {}},
+    };
+    std::vector<double> medians;
+    for (const ContestFile& file : files)
+        medians.push_back(timedSave(fixture, file));
+    // Prints the view's record count, to compare with kContacts.
     std::printf("%d contacts in the log view\n", DM->TableLog->recordCount());
-    report("Cabrillo file of 10 000 contacts, median", cabrillo, "s", 0.3);
-    report("text file of 10 000 contacts, median", text, "s", 0.3);
-    report("CSV file of 10 000 contacts, median", csv, "s", 0.3);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QString label =
+            QStringLiteral("%1 file of %2 contacts, median").arg(files[i].kind, contactsText(kContacts));
+        report(qPrintable(label), medians[i], "s", 0.3);
+    }
     report("peak memory", peakMemoryMb(), "MB", 200);
     return 0;
 }
